ChangePage judges a tablet's page move, logs it and stores the new page in one long run of early returns. The page is stored in three separate places, the pages appear as bare 1 and 2, and what a branch means depends on which branches above it have already returned. Please rewrite it so that the meaning of a page move is decided in one place from the two page numbers alone, is checked at compile time, and an accepted page is stored once. Results, stored pages and log lines must stay exactly as they are, because the streaming threads are suspended and resumed from this answer.

ChangePage does three jobs at once. It works out what a move from the stored page to the received page means, it writes the log lines for that move, and it stores the new page in m_DeviceScreenNum. These jobs are interleaved across a chain of early returns, so I cannot read the rule for a move without also reading the logging and the assignments around it.

The clearest symptom is the last decision. The code tests next == 1 and treats everything else as leaving the display page. That is correct only because equal pages and moves between two other pages have returned earlier, and a two-line comment has to argue exactly that. If someone reorders a branch or adds one above it, the else branch silently takes on a different meaning and would ask for a suspend that nobody wanted.

The second symptom is the assignment. m_DeviceScreenNum = next stands in three places: in the branch for two other pages, in the branch where the threads are not running, and at the end. Each accepted path must remember it. A path that forgets it returns the right flags for this move and the wrong ones for the next, because the next move is then judged against a page the tablet has already left. That kind of mistake only shows up one notification later.

The numbers are a smaller point, but they belong to the same rule. The literal 1 is the display page, for which the protocol header already has VELMAR_SCREEN_DISPLAY_PAGE. The literal 2 is the highest page the server accepts, and it has no name. That deserves one, because the protocol's own VELMAR_SCREEN_PAGE_MAX is 3. A reader who knows the protocol could take the 2 for an error and correct it, which would change behaviour. There is also a comment saying the unknown page is checked first, although the comparison with the stored page comes before it.

My plan is to give every move a name before anything else happens. JudgePageMove takes the previous and the received page and returns one of five values: Repeated, Unknown, Enter, Leave or Elsewhere. It reads no member and writes no log, so its answer depends on the two numbers only. ChangePage then works from that name: it logs, stores the page and sets the flags.

The order of tests inside JudgePageMove matters, and I keep the present one. Equality comes first, then the upper bound, then the display page as the destination, then the display page as the origin. For a stored page of 0, 1 or 2 the first two tests cannot both hold, so their order makes no difference there. m_DeviceScreenNum is a public member, however, so something could place a larger value in it. Keeping equality first means that a repeat of such a page is still answered as a repeat.

I considered letting the function also take streamThreadsRunning and return the finished SrvPageChange. I prefer not to. Whether the threads run does not change what the move is, only whether there is anything to suspend or resume. A returned SrvPageChange with both flags false would also no longer tell ChangePage which of the different log messages to write, so a second classification would be needed anyway.

A switch over the five values in ChangePage is the other obvious shape. It would work, but the existing blocks already have the right bodies, and the accepted moves share one step that the refused ones must not reach. With the two refusals returning first, the assignment can sit directly after them, and everything below it concerns an accepted page. That keeps the single assignment easy to see, and the log calls remain as they are.

Storing the page earlier raises one question: does anything afterwards still need the old value? The logPages lambda does, since it prints both the stored and the received page. It uses previous, a local copy taken before the assignment, so the line still shows the page the tablet came from. The other messages on the accepted paths print no page number. The conversion to int remains safe as well, because a page above 2 has already returned by then.

Take a tablet on page 1 that reports page 0 while the threads run. Today the equality test and the page > 2 test fail, the test for two other pages fails because previous is 1, the else branch sets suspend, and the assignment at the end stores 0. With the rewrite, JudgePageMove(1, 0) gives Leave, the page is stored as 0, and the same else branch sets suspend. If the threads are not running, both versions log the warning about the data thread, store 0 and return both flags false.

Now take a tablet on page 0. Page 2 takes the branch for two other pages today: it logs both numbers, stores 2 and sets no flag. The new name for it is Elsewhere, with the same log line, the same stored page and the same empty flags. Page 3 is above the bound, so today it logs the two error lines and leaves the stored page at 0. JudgePageMove(0, 3) gives Unknown, which returns before the assignment, so 0 stays stored there too.

Because the function is pure, it can be constexpr, and the whole rule can be pinned next to it with static_assert. Three accepted pages give nine pairs, few enough to write out completely, and two more assertions cover the refused side: page 3 from the display page, and the largest 32-bit value from page 0. A later change to the bound or to the answer for any accepted pair then fails the build instead of a tablet session. The shared protocol header guards its record sizes in the same manner, so the technique is familiar here.

The compile-time table covers the names but not what ChangePage does with them, so runtime tests still have a job. They should pin the flags and the stored page together: 1 to 0 and 0 to 1 with the threads running, the same moves with them stopped, a repeat, and a refused page followed by a valid one. That last sequence matters most, since it shows that the refused page was not stored. The existing tests already call ChangePage with the threads running, and its signature stays the same.

Nothing else has to move with this. The new names live in an unnamed namespace, so no header declares them and no other part of the program can come to depend on them. The dialog reaches this code through ReadNotification and probably acts on the returned flags directly, which is why I treat the results as fixed: the same inputs must give the same two flags, the same stored page and the same messages in the same order.

@@ -1,6 +1,46 @@
 // The tablet's notifications (its page, its frame queue, its ports) and its protocol version.
 #include "srv_log.h"
 #include "srv_request_state.h"
+
+namespace {
+
+// The highest page the server takes. It is lower than the protocol's VELMAR_SCREEN_PAGE_MAX:
+// page 3 is refused here.
+constexpr uint32_t kLastAcceptedPage = 2;
+
+// What a received page means, seen from the page the tablet was on.
+enum class PageMove {
+  Repeated,   // the page the tablet is on already
+  Unknown,    // a page above kLastAcceptedPage; it is never recorded
+  Enter,      // onto the display page
+  Leave,      // off the display page
+  Elsewhere,  // between two other pages
+};
+
+// Judges a move from the two page numbers alone, whether or not the streaming threads run. A
+// repeated page is recognised before the bound is tested.
+constexpr PageMove JudgePageMove(uint32_t previous, uint32_t page) {
+  if (page == previous) return PageMove::Repeated;
+  if (page > kLastAcceptedPage) return PageMove::Unknown;
+  if (page == VELMAR_SCREEN_DISPLAY_PAGE) return PageMove::Enter;
+  if (previous == VELMAR_SCREEN_DISPLAY_PAGE) return PageMove::Leave;
+  return PageMove::Elsewhere;
+}
+
+// The whole rule for the accepted pages, then the refused ones.
+static_assert(JudgePageMove(0, 0) == PageMove::Repeated);
+static_assert(JudgePageMove(0, 1) == PageMove::Enter);
+static_assert(JudgePageMove(0, 2) == PageMove::Elsewhere);
+static_assert(JudgePageMove(1, 0) == PageMove::Leave);
+static_assert(JudgePageMove(1, 1) == PageMove::Repeated);
+static_assert(JudgePageMove(1, 2) == PageMove::Leave);
+static_assert(JudgePageMove(2, 0) == PageMove::Elsewhere);
+static_assert(JudgePageMove(2, 1) == PageMove::Enter);
+static_assert(JudgePageMove(2, 2) == PageMove::Repeated);
+static_assert(JudgePageMove(1, 3) == PageMove::Unknown);
+static_assert(JudgePageMove(0, 0xFFFFFFFFu) == PageMove::Unknown);
+
+}  // namespace
 
 // The outcome starts as 3 (ignored), and each early return leaves it so. Only a case that reaches
 // the end of the switch gets 0. The page flags are filled by VIEW_CHANGED alone; the other
@@ -81,48 +121,47 @@
 SrvPageChange SrvRequestMembers::ChangePage(uint32_t page, bool streamThreadsRunning) {
   SrvPageChange change;
   const int previous = m_DeviceScreenNum;
+  const PageMove move = JudgePageMove(static_cast<uint32_t>(previous), page);
   auto logPages = [&] {
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]m_DeviceScreenNum = %d , received ScreenNum = %d.\n",
              previous, static_cast<int>(page));
   };
   // A repeated page returns with both flags false, so the threads are not suspended or resumed
   // twice for one move.
-  if (page == static_cast<uint32_t>(previous)) {
+  if (move == PageMove::Repeated) {
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]Error : Receive Current Screen Number is equal.\n");
     logPages();
     return change;
   }
-  // Checked first: an unknown page must never be taken, whatever the state.
-  if (page > 2) {
+  // An unknown page must never be taken, whatever the state: it returns before the page is
+  // recorded, so the next move is still judged against the last accepted page.
+  if (move == PageMove::Unknown) {
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]Error : SCREEN_NUMBER is wrong.\n");
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]received ScreenNum = %d.\n", static_cast<int>(page));
     return change;
   }
-  // The page is 0, 1 or 2 from here on, so the conversion to int keeps its value.
-  const int next = static_cast<int>(page);
+  // Every accepted move is recorded here, even when there is nothing to suspend or resume.
+  // Otherwise the next move would be judged against a page the tablet has already left. The page
+  // is 0, 1 or 2 from here on, so the conversion to int keeps its value.
+  m_DeviceScreenNum = static_cast<int>(page);
   // The threads run only on the display page: between two other pages nothing changes for them.
-  if (previous != 1 && next != 1) {
+  if (move == PageMove::Elsewhere) {
     logPages();
-    m_DeviceScreenNum = next;
     return change;
   }
   if (!streamThreadsRunning) {
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]Warnnig : Data Thread didn't start.\n");
-    // The page is recorded even though there is nothing to suspend or resume. Otherwise the next
-    // move would be judged against a page the tablet has already left.
-    m_DeviceScreenNum = next;
+    // The page is recorded already; there is nothing to suspend or resume.
     return change;
   }
-  // Equal pages and moves between two other pages have returned by now, so exactly one of previous
-  // and next is 1. If it is not next, the tablet is leaving the display page.
-  if (next == 1) {
+  // Only Enter and Leave come this far, and the threads are running.
+  if (move == PageMove::Enter) {
     change.resume = true;
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]SCREEN_NUMBER is Display Page. Thread is Resumed.\n");
   } else {
     change.suspend = true;
     WriteLog(L"[CVelmar_SrvDlg::ThreadController] [ThreadController]SCREEN_NUMBER is MainPage. Thread is suspended.\n");
   }
-  m_DeviceScreenNum = next;
   return change;
 }
 
